Reduce the scheduling overhead that batches pay on a lane. Each time a running batch waits for a session's lock, the lane goes over its batches twice when none of them runs: once to learn that, and once to pick who goes next. Each slice end also pays for an extra coroutine and renames the thread's wait listener, even when the same batch simply goes on. Lock waits and slice ends are frequent on a busy server, so this bookkeeping should cost less. Which batch runs next, and when it is woken, must stay exactly as today.

The cost sits on two paths. When a batch waits for a lock, its Turn sets blocked and calls hand_on() on the lane. That function first asks one_runs(), which walks turns_ looking for a batch that is neither parked nor blocked, and then asks next(), which walks turns_ again to choose one. In the ordinary handover no other batch runs, so the first walk goes to the end and finds nothing before the second one starts.

The second path is the end of a slice. slice_ended() is a coroutine whose body counts the slice and awaits turn(), which is a coroutine too, so each slice sets up two frames where one would do. When the batch keeps its turn, turn() then ends in set_current_wait_listener(turn_). That call takes its shared_ptr by value, so it copies turn_ and changes its reference count, even though the thread probably names that same listener already. On top of this, next() clamps the slice counts with std::min again for every comparison it makes.

For hand_on() I fold both questions into one walk. A batch that is not parked either runs, in which case there is nothing to hand on and the walk returns, or is blocked, in which case it is skipped. A parked batch is a candidate, and the best candidate is woken after the loop. This gives the same choice as next(): when no batch runs, every batch that is not parked is blocked, and next() skips exactly those. A parked batch whose blocked flag is set remains a candidate, as it is in next(). A running count on the lane would avoid the walk only while another batch runs, and it needs a new member in the class declaration and updates wherever parked or blocked changes, so I prefer the single pass. one_runs() loses this caller; I leave it defined because the class still declares it.

The count itself can carry the rank. Only the value clamped to kNewcomerSlices ever decides the order, so I stop counting at that limit and compare the stored values directly. Both walks need the same rule, so it becomes one small comparison on Turn: strictly fewer slices wins. Since turns_ is in order of arrival, a later batch of equal rank never displaces an earlier one. next() can also stop at the first eligible batch with zero slices, because no later one can have fewer. hand_on() must not stop there, because a batch further along may be running.

As an example, take a lane with A, B and C in order of arrival. A has had 9 slices and starts to wait for a lock, while B with 4 slices and C with 1 are parked. Today one_runs() looks at all three, then next() looks at all three with ranks 4 for B and 1 for C, and C is woken. With the single pass the three are looked at once, A is skipped as blocked, and C is woken. If C were running instead of parked, both forms would return without waking B.

For the slice end, suppose A has had 9 slices, B has had 6 and is parked, and A finishes another. Today A's count becomes 10, both ranks clamp to 4, and A goes on as the older one. With the capped count both store 4, the comparison is not strict, and A goes on as well.

slice_ended() can simply return the awaitable of turn(), just as the channel waits in base/channels/async.h return theirs. The one difference is that the slice is counted when the function is called rather than when its result is first awaited. For a caller that awaits the call directly, which is probably how it is used, these are the same moment. The listener is named only when the thread names another one, so a batch that resumes after others ran still puts its own back.

Tests should pin down the order rather than the cost. Useful cases are a lock wait with several parked batches of different slice counts, the same wait while another batch already runs, a tie between two batches past kNewcomerSlices, and a newcomer with no slices arriving behind older ones. One more check should confirm that current_wait_listener() is the batch's own after turn() completes, both when it kept its turn and when another batch ran in between.

@@ -28,9 +28,14 @@
   }
   void goes_on() override { blocked = false; }
 
+  // Whether it goes before `other` (null: none), which came earlier: of
+  // equal rank, the one that came first.
+  bool goes_before(const Turn* other) const { return !other || slices < other->slices; }
+
   // Null once the batch left.
   LaneTurns* lane;
   Notifier wake;
+  // Its rank: the slices it had, counted up to kNewcomerSlices.
   unsigned slices = 0;
   bool parked = false;
   // Waiting for a lock, as far as the lock told. A parked batch is not.
@@ -38,12 +43,13 @@
 };
 
 LaneTurns::Turn* LaneTurns::next() const {
-  const auto rank = [](const Turn* turn) { return std::min(turn->slices, kNewcomerSlices); };
   Turn* first = nullptr;
   for (Turn* turn : turns_) {
     if (turn->blocked && !turn->parked) continue;
-    // Of equal rank, the one that came first.
-    if (!first || rank(turn) < rank(first)) first = turn;
+    if (!turn->goes_before(first)) continue;
+    first = turn;
+    // None of the later ones can have had fewer.
+    if (first->slices == 0) break;
   }
   return first;
 }
@@ -53,11 +59,19 @@
 }
 
 void LaneTurns::hand_on() {
-  if (one_runs()) return;
-  if (Turn* next_turn = next(); next_turn && next_turn->parked) {
-    next_turn->parked = false;
-    next_turn->wake.wake();
+  // One pass, as every wait for a lock comes here: it ends at a batch that
+  // runs, else it finds the one next() would, the others being blocked.
+  Turn* first = nullptr;
+  for (Turn* turn : turns_) {
+    if (!turn->parked) {
+      if (!turn->blocked) return;
+      continue;
+    }
+    if (turn->goes_before(first)) first = turn;
   }
+  if (!first) return;
+  first->parked = false;
+  first->wake.wake();
 }
 
 LaneTurns::Place::Place(std::shared_ptr<LaneTurns> lane, const boost::asio::any_io_executor& executor)
@@ -85,12 +99,14 @@
     }
     while (self.parked) co_await self.wake.wait();
   }
-  set_current_wait_listener(turn_);
+  // A batch that goes on after its slice is mostly named already.
+  if (current_wait_listener() != turn_) set_current_wait_listener(turn_);
 }
 
+// Not a coroutine itself: each slice would pay for a second frame.
 boost::asio::awaitable<void> LaneTurns::Place::slice_ended() {
-  ++turn_->slices;
-  co_await turn();
+  if (turn_->slices < kNewcomerSlices) ++turn_->slices;
+  return turn();
 }
 
 }  // namespace morva::server
